The refusals of json_load_whole are tested far more loosely than those of json_load. The malformed-document and error-clause tables run through json_load only, and for json_load_whole two broken documents are checked by return value alone. The nesting test also has a hole: its over-deep object inputs are malformed at the second brace, so they are refused without reaching the depth limit.

Hold both loads to the same codes, positions and clauses, check where trailing text is placed and that refusing it logs nothing, and make over-deep objects fail because of their depth. json_load_whole reads requests from other programs, so its refusals matter.

The header describes json_load_whole as the same load as json_load, with one more rule: after the root value only blanks and one byte-order mark may follow. Everything else json_load promises about a refusal should therefore hold for it too: the code of the innermost failure, the byte position, the line and column, the empty root, and no log line. The tests do not hold it to that today.

The loop over the malformed documents calls json_load and checks all of those values. The loop over the error clauses also calls json_load only. For json_load_whole, the statement that its refusals are those of json_load rests on two EXPECT_FALSE lines, one for {"a":} and one for the empty text. If json_load_whole reported JSON_ERROR_TRAILING for a document that was broken inside, or left the position at the end of the text, both lines would still pass.

The nesting test has a different weakness. It builds 256 levels by repeating an opener, which is "[" for arrays and {"a": for objects. For one level more, however, it puts pair[0] in front, and for the megabyte of hostile input it repeats pair[0]. With arrays that is another real level. With objects pair[0] is a bare brace, so the text begins with {{"a": and the second brace stands where a member name belongs.

Such a text is refused as soon as the reader looks for that name. The neighbouring table row for {-a:1} shows what this failure looks like: code 443 at byte 1. The megabyte of bare braces ends in the same place. Since the test checks only that the load returns false, it passes for objects without coming near the limit, and a missing depth check on the object path would go unnoticed.

For the first gap I want one set of expectations applied to both loads, not a second table. A copied table for json_load_whole would drift from the first one, and it would hide the point, which is that the two agree. So I add a small Loader record with a name and a function pointer, and an array LOADERS holding json_load and json_load_whole. The pointer type takes a string_t, so it selects the right overload of json_load and leaves the one that takes a filename_t aside.

A value-parameterised fixture would be the other obvious route. It would rename the tests and run all of them twice, including those about lookups and numbers, where the choice of load adds nothing. An inner loop over LOADERS in the tests about refusals is smaller and keeps the test names. The trace then carries the loader's name in front of the case's name, so a failure says at once which load disagrees.

The malformed-document table can go through json_load_whole unchanged, because each of its texts fails inside the document or at its root, before the question of trailing text comes up. Take [012], which expects 626 at byte 2. After the leading zero the reader wants a comma or a closing bracket, and the array is still open at that point. Under the present lines only json_load is asked about this text. With the inner loop json_load_whole has to give 626, byte 2, line 1 and column 3 as well, and log nothing.

The clause table gets the same treatment. A misspelt tru on the third line must give the clause with line 3, column 11 and JSON error 126 whichever load was called. This is the text a caller writes into its own log line, so a difference here would be seen by whoever reads the log. The check after that loop, that a successful load leaves an empty clause, stays as it is.

Trailing text is the one refusal that belongs to json_load_whole alone, and its loop checks the code and the byte position but neither line nor column. I add three texts for that. The text [1], a line feed, a blank and [2] has its second document at byte 5, which is line 2, column 2. An object whose name is the two-byte é, followed by a blank and x, has the x at byte 9 but in column 9, where plain byte counting would give 10.

The third text is ["a\nb"] x with the escape written out as a backslash and an n. The x is the tenth character of line 1. The reader unescapes strings in place in its own copy, so a line count taken from that copy could see a line feed that the given text does not have. With the expectation of line 1, column 10, the test pins that the place refers to the text as given. I leave a second byte-order mark out of these three, because the column it should get is not something the header settles.

In the same loop I also check that a trailing refusal logs nothing, as the header promises for both loads. The check stands before the lenient json_load of the same text, so it speaks about json_load_whole alone. It relies on the capture being cleared for each case before the load, which I still have to confirm at the top of that loop.

For the nesting test I name the opener once and use it for the accepted text, for the extra level and for the megabyte. The object input then begins with {"a":{"a": and is well formed down to its 257th brace, one level past JSON_MAX_DEPTH. I also expect JSON_ERROR_DEPTH after each of these refusals. The return value alone is what let the bare braces pass, and the code tells the two failures apart. An enclosing member would report 535, but the header says that the innermost code is kept, so 640 is what must remain.

The nesting checks also run for both loads, and each must still accept the text of exactly 256 levels after it has refused the deeper ones. That places the limit between 256 and 257 for both and shows that the reader remains usable after such a refusal. I do not pin the byte position for deep objects here; the table probably already does this for arrays with its deep text, and the code is what this test lacks.

Changing the object input would lose the one thing the old input did exercise, a brace in the place of a name. I keep that as a row of its own in the malformed table: {{}} with code 443 at byte 1, beside the row for {-a:1}. There it says what it tests. Only tests change, so the reader's callers notice nothing, and the new expectations follow from the header's contract and from the values the tables already hold.

@@ -97,6 +97,18 @@
     }
     return "<bad type>";
 }
+
+// The two loads of a text in memory. They differ only in what may follow the root value, so a
+// document that is refused for itself must be refused alike by both.
+struct Loader
+{
+    const char* name;
+    bool (*load)(json_reader_t& reader, const string_t& text);
+};
+const Loader LOADERS[] = {
+    {"json_load", json_load},
+    {"json_load_whole", json_load_whole},
+};
 
 // Each test gets a freshly initialised reader that is released afterwards. The log capture lets
 // tests check that the reader itself logs nothing.
@@ -201,6 +213,7 @@
         {"members without a comma", R"({"a":1 "b":2})", 557, 7},
         {"a comma before the closing brace", R"({"a":1,})", 443, 7},
         {"a name of a character not allowed", "{-a:1}", 443, 1},
+        {"a brace where a name belongs", "{{}}", 443, 1},
         {"a name cut by the end of text", "{\"a", 423, 3},
         {"an object cut after its brace", "{", JSON_ERROR_END, 1},
         {"an object cut after a member", "{\"a\":1,", JSON_ERROR_END, 7},
@@ -213,20 +226,23 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        capture.Clear();
-        EXPECT_FALSE(json_load(reader, S(c.text)));
-        EXPECT_EQ(json_get_root(reader), nullptr);
-        EXPECT_EQ(json_get_root_object(reader), nullptr);
-        // A refusal leaves no root, so a caller cannot read a partially built tree.
-        EXPECT_EQ(reader.position, c.position);
-        EXPECT_EQ(reader.error, c.code);
-        // One line, one document: the failing byte's place in it.
-        EXPECT_EQ(reader.error_line, 1u);
-        // Every text here is one line, so the column is the byte position plus one.
-        EXPECT_EQ(reader.error_column, c.position + 1);
-        // The reader says nothing: its caller's one line names the text.
-        EXPECT_EQ(capture.Lines(), std::vector<std::string>());
+        for (const Loader& loader : LOADERS)
+        {
+            SCOPED_TRACE(std::string(loader.name) + ": " + c.name);
+            capture.Clear();
+            EXPECT_FALSE(loader.load(reader, S(c.text)));
+            // A refusal leaves no root, so a caller cannot read a partially built tree.
+            EXPECT_EQ(json_get_root(reader), nullptr);
+            EXPECT_EQ(json_get_root_object(reader), nullptr);
+            EXPECT_EQ(reader.position, c.position);
+            EXPECT_EQ(reader.error, c.code);
+            // One line, one document: the failing byte's place in it.
+            EXPECT_EQ(reader.error_line, 1u);
+            // Every text here is one line, so the column is the byte position plus one.
+            EXPECT_EQ(reader.error_column, c.position + 1);
+            // The reader says nothing: its caller's one line names the text.
+            EXPECT_EQ(capture.Lines(), std::vector<std::string>());
+        }
     }
 }
 
@@ -256,12 +272,15 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        EXPECT_FALSE(json_load(reader, S(c.text)));
-        // The clause is written into a buffer sized JSON_ERROR_TEXT_SIZE, and the call returns
-        // that text.
-        char clause[JSON_ERROR_TEXT_SIZE];
-        EXPECT_STREQ(json_error_text(reader, clause), c.clause);
+        for (const Loader& loader : LOADERS)
+        {
+            SCOPED_TRACE(std::string(loader.name) + ": " + c.name);
+            EXPECT_FALSE(loader.load(reader, S(c.text)));
+            // The clause is written into a buffer sized JSON_ERROR_TEXT_SIZE, and the call returns
+            // that text.
+            char clause[JSON_ERROR_TEXT_SIZE];
+            EXPECT_STREQ(json_error_text(reader, clause), c.clause);
+        }
     }
     // A load that succeeds leaves nothing to tell.
     ASSERT_TRUE(json_load(reader, S("{}")));
@@ -312,8 +331,31 @@
         EXPECT_EQ(json_get_root(reader), nullptr);
         EXPECT_EQ(reader.position, c.position);
         EXPECT_EQ(reader.error, JSON_ERROR_TRAILING);
+        EXPECT_EQ(capture.Lines(), std::vector<std::string>());
         // The same text read leniently stops at its root.
         EXPECT_TRUE(json_load(reader, S(c.text)));
+    }
+
+    // What follows the document is placed by line and character in the text as given.
+    struct Place
+    {
+        const char* name;
+        std::string text;
+        u32 line;
+        u32 column;
+    };
+    const Place places[] = {
+        {"a second document on the second line", "[1]\n [2]", 2, 2},
+        {"a character of several bytes counts once", "{\"\xC3\xA9\":1} x", 1, 9},
+        {"an escaped line break inside is not a line", R"(["a\nb"] x)", 1, 10},
+    };
+    for (const Place& p : places)
+    {
+        SCOPED_TRACE(p.name);
+        EXPECT_FALSE(json_load_whole(reader, S(p.text)));
+        EXPECT_EQ(reader.error, JSON_ERROR_TRAILING);
+        EXPECT_EQ(reader.error_line, p.line);
+        EXPECT_EQ(reader.error_column, p.column);
     }
     // Refusals of the document itself are those of json_load.
     EXPECT_FALSE(json_load_whole(reader, S("{\"a\":}")));
@@ -327,9 +369,10 @@
     for (const char* pair : {"[]", "{}"})
     {
         SCOPED_TRACE(pair);
+        const std::string opener = pair[0] == '[' ? "[" : "{\"a\":";
         std::string text;
         for (int i = 0; i < 255; ++i)
-            text += pair[0] == '[' ? "[" : "{\"a\":";
+            text += opener;
         text += pair;
         for (int i = 0; i < 255; ++i)
             text += pair[1];
@@ -345,9 +388,20 @@
         EXPECT_EQ(depth, 256);
 
         // One more level is refused, and so is a megabyte of openers,
-        // without the stack growing with the input.
-        EXPECT_FALSE(json_load(reader, S(pair[0] + text + pair[1])));
-        EXPECT_FALSE(json_load(reader, S(std::string(1 << 20, pair[0]))));
+        // without the stack growing with the input. The code shows that the
+        // depth is the reason and not a malformed member.
+        std::string flood;
+        while (flood.size() < (1u << 20))
+            flood += opener;
+        for (const Loader& loader : LOADERS)
+        {
+            SCOPED_TRACE(loader.name);
+            EXPECT_FALSE(loader.load(reader, S(opener + text + pair[1])));
+            EXPECT_EQ(reader.error, JSON_ERROR_DEPTH);
+            EXPECT_FALSE(loader.load(reader, S(flood)));
+            EXPECT_EQ(reader.error, JSON_ERROR_DEPTH);
+            EXPECT_TRUE(loader.load(reader, S(text)));
+        }
     }
 }
 
